The fake browser's HTML document answers only for its URL, its root element and that element's outerHTML. A test that asks it for get_title or get_body, or asks an element for get_tagName, calls through a null slot and crashes, although the platform's own mshtml.h declares all three. The fake should answer them from the html it was made with: the title's text, or an empty string without a title; the body element with its own markup, or null without a body; and HTML or BODY as the tag name. What the document answers today must not change.

The vtables here start out zeroed, and only the assigned slots get a body. For the document's IHTMLDocument2 that means get_URL besides the IUnknown methods, and for an element it means get_outerHTML. A call to get_title, get_body or get_tagName therefore jumps to address zero. The test process dies at that point instead of reporting a failed check, which is a poor way to learn that the double is too small.

The header comment says that no caller reaches the empty slots. That holds only until somebody writes a test that reads a page's title or body. The project's own mshtml.h for POSIX declares get_title and get_body on the document and get_tagName on the element, and it says that it declares only what the module uses. These three members are therefore the natural next ones for the Windows double to support.

The first question is where the answers come from. I could give MakeFakeDocument extra parameters for a title and a body, but its declaration lives in a header that the fake browser includes. Separate values could also contradict the html passed beside them. The document already holds its whole html, so I derive the title and the body from it. The signature stays as it is, and the fake browser keeps passing the result on as an IDispatch.

Deriving them needs a small amount of text searching, and I want to keep it small. FindTag looks for the beginning of a tag such as "<body" or "</title". It ignores case, because markup from a browser of this family is often in upper case. It also requires that the tag name ends right there, at a closing bracket, a slash or white space. Without that last condition a search for "<body" would also accept a made-up tag such as "<bodyguard>".

FindElement builds on FindTag and returns two views of one element: outer, which includes the tags, and inner, which is the text between them. The title needs inner and the body needs outer, so one search serves both. The views point into the document's BSTR and are copied before the getter returns, so nothing outlives the html it refers to.

Take the html "<HTML><HEAD><TITLE>Hi</TITLE></HEAD><BODY>x</BODY></HTML>". At present get_title and get_body on that document both go through null pointers. With the new methods get_title returns "Hi". get_body returns an element whose outerHTML is "<BODY>x</BODY>" and whose tagName is "BODY". The root element still has the complete string as its outerHTML, and its tagName is "HTML".

The second example is "<html>plain</html>", which has neither a title nor a body. FindElement then returns empty views. get_title allocates an empty string from its empty inner view and succeeds. get_body succeeds too and sets its out-parameter to null. As far as I know, the real control also reports a missing title as an empty string and a body that does not exist yet as a null pointer with S_OK. Code that forgets to check for the null body would therefore meet the same situation here.

An element that is never closed needs a defined result too. In "<body>x" there is no end tag, so both views run to the end of the html and the body's outerHTML is "<body>x". If "</html>" follows, it is included as well. A real parser would stop earlier, but an explicit, simple rule is better in a double than half a parser. The comment on FindElement states this rule.

The same comment says that the search is plain text. A "<body>" inside a comment or a script counts if it comes first, and character references in a title are not decoded. Handling those cases properly means writing an HTML tokenizer, and a test can simply avoid such input. I also leave get_innerText unassigned: what it returns depends on which elements are rendered, so stripping tags would give an answer that looks right and is not.

For tagName I considered reading the name out of the element's own markup. That fails when a test passes html that does not begin with a tag, such as plain text or an empty string, because the root would then have no name. The code that creates an element always knows which one it is, so the element carries its tag as a pointer to a string literal. The literal needs no freeing, and the getter returns a fresh BSTR like the other string getters.

There are now two places that hand out elements, so creating one moves into MakeElement, which takes the tag and the markup to copy. Doc3DocumentElement calls it with "HTML" and the whole html. The copy is still made by SysAllocStringLen with an explicit length, so a null html still gives an empty outerHTML as it does now. The reference count still starts at 1 for whoever receives the element.

Each get_body call makes a new element, which matches the comment on documentElement about two calls giving two distinct elements. Caching the body inside the document would tie their lifetimes together and could hide a missing Release in the code under test. Since the element owns its copy of the markup, it stays readable after the document has gone.

Some comments have to follow. The one on the element's ref field names Doc3DocumentElement as the only source, and the one on its html field speaks of a copy of the document's html. Both become wrong once a body element exists. The file's opening comment lists the supported members, so it has to include the new ones. It should keep saying that the remaining slots are null, because that is still true.

A test should pin down the title and body of the upper-case example, and the empty title and null body of the second one. It should also check that a tag whose name merely starts with "body" is not taken for the body, and that an attribute in the start tag, as in "<body class=a>", does not prevent a match. One more check worth having is that a body element released after its document still returns its markup. The root's outerHTML should be compared with the complete input, because that is what existing tests probably rely on.

@@ -1,6 +1,7 @@
-// TEST DOUBLE: an HTML document of a fake browser, with just what the module
-// reads of one (IHTMLDocument2's URL, IHTMLDocument3's documentElement and
-// the element's outerHTML). Written against the SDK's C form of the
+// TEST DOUBLE: an HTML document of a fake browser, with just what the tests
+// need of one (IHTMLDocument2's URL, title and body, IHTMLDocument3's
+// documentElement and the elements' tagName and outerHTML). The title and the
+// body are found in the document's html. Written against the SDK's C form of the
 // interfaces so that only the methods used need bodies; the others are
 // null slots, which no caller of this double reaches.
 #define CINTERFACE
@@ -10,6 +11,9 @@
 #include <mshtml.h>
 
 #include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "tests/windows/fake_document.h"
 
@@ -29,9 +33,13 @@
     // itf is the first member, so an IHTMLElement* and its Element* share one address; the element
     // methods rely on that when they cast back.
     IHTMLElement itf;
-    // Starts at 1 for the caller of Doc3DocumentElement. The element is deleted when it reaches 0.
+    // Starts at 1 for the caller of Doc3DocumentElement or Doc2Body. The element is deleted when it
+    // reaches 0.
     LONG ref;
-    // The element's own copy of the document's html, freed together with the element.
+    // The tag name in upper case, as the browser reports it. A string literal, never freed.
+    const wchar_t* tag;
+    // The element's own copy of its markup (all of the document's html for the root element), freed
+    // together with the element.
     BSTR html;
 };
 
@@ -68,6 +76,13 @@
     return S_OK;
 }
 
+// Returns a new copy that the caller frees.
+HRESULT STDMETHODCALLTYPE ElementTagName(IHTMLElement* This, BSTR* p) {
+    if (p == nullptr) return E_POINTER;
+    *p = ::SysAllocString(reinterpret_cast<Element*>(This)->tag);
+    return S_OK;
+}
+
 // Built once, on first use, and shared by every Element. t{} leaves every slot that is not
 // assigned below null.
 IHTMLElementVtbl* ElementVtbl() {
@@ -76,10 +91,66 @@
         t.QueryInterface = ElementQueryInterface;
         t.AddRef = ElementAddRef;
         t.Release = ElementRelease;
+        t.get_tagName = ElementTagName;
         t.get_outerHTML = ElementOuterHTML;
         return t;
     }();
     return &v;
+}
+
+// ---------------------------------------------------------------- reading the html
+
+// The text of a BSTR without copying it; a null BSTR reads as empty.
+std::wstring_view ViewOf(BSTR s) { return std::wstring_view(s, ::SysStringLen(s)); }
+
+// A new BSTR holding text, which the caller frees. Empty text yields an empty string, not null.
+BSTR CopyText(std::wstring_view text) { return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// A new element with one reference and its own copy of html.
+IHTMLElement* MakeElement(const wchar_t* tag, std::wstring_view html) {
+    auto* e = new Element{{ElementVtbl()}, 1, tag, CopyText(html)};
+    return &e->itf;
+}
+
+// Position of the first tag at or after from that begins with open ("<body", "</title"), npos when
+// there is none. open is in lower case; the html may use either case. The tag's name must end where
+// open does, so "<body" does not match "<bodyguard>".
+size_t FindTag(std::wstring_view html, std::wstring_view open, size_t from) {
+    constexpr std::wstring_view kNameEnd = L">/ \t\r\n";
+    for (size_t i = from; i + open.size() < html.size(); ++i) {
+        size_t n = 0;
+        while (n < open.size() && std::towlower(html[i + n]) == static_cast<std::wint_t>(open[n])) ++n;
+        if (n == open.size() && kNameEnd.find(html[i + n]) != std::wstring_view::npos) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// One element's markup inside a document's html. Both views are empty when the element is missing;
+// outer is never empty when it is there.
+struct Markup {
+    std::wstring_view outer;  // with its start and end tags
+    std::wstring_view inner;  // what stands between them
+};
+
+// Finds the first element called name (in lower case). This is a plain text search and no parser:
+// it also looks into comments and scripts, and an element without an end tag runs to the end of
+// the html.
+Markup FindElement(std::wstring_view html, const std::wstring& name) {
+    const size_t start = FindTag(html, L"<" + name, 0);
+    if (start == std::wstring_view::npos) return {};
+    const size_t startTagEnd = html.find(L'>', start);
+    if (startTagEnd == std::wstring_view::npos) return {};
+    const size_t first = startTagEnd + 1;
+
+    size_t last = html.size();
+    size_t end = html.size();
+    const size_t endTag = FindTag(html, L"</" + name, first);
+    if (endTag != std::wstring_view::npos) {
+        last = endTag;
+        const size_t endTagEnd = html.find(L'>', endTag);
+        if (endTagEnd != std::wstring_view::npos) end = endTagEnd + 1;
+    }
+    return {html.substr(start, end - start), html.substr(first, last - first)};
 }
 
 // ---------------------------------------------------------------- the document
@@ -139,6 +210,23 @@
     return S_OK;
 }
 
+// The text of the title element as it stands in the html (character references are not decoded);
+// an empty string when the document has no title.
+HRESULT STDMETHODCALLTYPE Doc2Title(IHTMLDocument2* This, BSTR* p) {
+    if (p == nullptr) return E_POINTER;
+    *p = CopyText(FindElement(ViewOf(reinterpret_cast<Document*>(This)->html), L"title").inner);
+    return S_OK;
+}
+
+// A new element on each call, like Doc3DocumentElement. A document without a body succeeds with a
+// null element.
+HRESULT STDMETHODCALLTYPE Doc2Body(IHTMLDocument2* This, IHTMLElement** p) {
+    if (p == nullptr) return E_POINTER;
+    const Markup body = FindElement(ViewOf(reinterpret_cast<Document*>(This)->html), L"body");
+    *p = body.outer.empty() ? nullptr : MakeElement(L"BODY", body.outer);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Doc3QueryInterface(IHTMLDocument3* This, REFIID riid, void** ppv) {
     return DocumentQuery(FromDoc3(This), riid, ppv);
 }
@@ -149,9 +237,7 @@
 // distinct elements, and releasing one does not affect the document.
 HRESULT STDMETHODCALLTYPE Doc3DocumentElement(IHTMLDocument3* This, IHTMLElement** p) {
     if (p == nullptr) return E_POINTER;
-    Document* d = FromDoc3(This);
-    auto* e = new Element{{ElementVtbl()}, 1, ::SysAllocStringLen(d->html, ::SysStringLen(d->html))};
-    *p = &e->itf;
+    *p = MakeElement(L"HTML", ViewOf(FromDoc3(This)->html));
     return S_OK;
 }
 
@@ -161,6 +247,8 @@
         t.QueryInterface = Doc2QueryInterface;
         t.AddRef = Doc2AddRef;
         t.Release = Doc2Release;
+        t.get_body = Doc2Body;
+        t.get_title = Doc2Title;
         t.get_URL = Doc2URL;
         return t;
     }();
